When one of the databases made at start-up is missing or has no bytes, the program makes a new one in its place. A journal or write-ahead log that the lost database left beside it stays there, and SQLite can replay it into the new file and damage it at its first opening.

A newly made database must start without such remains. They must be kept under another name in the same folder, since they may still matter to someone who finds the old database. If they cannot be moved, start-up must stop with an error naming the file. Databases that hold something stay as they are.

The function ensure() decides for each database whether it has to be made. At present the lambda dropEmpty removes a file of zero bytes, and then make calls Schema::createDatabase, or copy calls copyTemplate, if the path no longer exists. Both lambdas look only at the database file itself. SQLite, however, keeps part of a database's state in files next to it, with the suffixes -journal, -wal and -shm, and nothing in these lines considers them.

That matters because SQLite ties these files to a database by name alone. When it opens a database and finds a rollback journal with a valid header beside it, and no other connection is holding the lock, it takes the journal for the trace of an interrupted transaction and writes the saved pages back. A write-ahead log is handled in a similar way: its frames are checked against the log's own header and checksums, not against the identity of the database. A journal from a lost database therefore looks just as genuine beside a new one, and old pages end up mixed with new ones.

The case is also the very one that dropEmpty exists for. Its comment speaks of a copy or a disk that failed, and a crash or a failed disk is also when a journal is most likely to survive. Take a home where CekSenet.mdb has zero bytes and CekSenet.mdb-journal has 8720 bytes with a valid header. The present lines remove the empty file and create a fresh CekSenet.mdb, and the journal stays where it is. The first connection that opens the new database can then roll it back to pages that it never held. With the new lines the journal becomes CekSenet.mdb-journal.eski before createDatabase runs, so the fresh file has nothing beside it to replay.

The second example is a start-up copy. Suppose AnaData/CekSenet.mdb has been deleted, but AnaData/CekSenet.mdb-wal is still there with content. Today dropEmpty does nothing because the database does not exist, and copyTemplate puts a good copy next to the foreign log. Afterwards the log is called AnaData/CekSenet.mdb-wal.eski, and only then is the template copied. The missing file and the empty file thus need the same treatment, which is why I want one function to answer for both.

I call that function makeRoom and let it return a bool. It returns false when the database exists and has more than zero bytes, and in that case it touches nothing, including the side files. This is essential, because a journal beside a database with content may be exactly what SQLite needs to repair that database. In the other two cases it removes the empty file if there is one, puts the side files aside and returns true. The callers then no longer need their own QFileInfo::exists check, since the answer already says whether a file has to be made. The lambda dropEmpty goes away, and its message for an empty file that cannot be deleted moves over word for word.

The simplest alternative is to delete the side files. I decide against it because a missing database is not always a destroyed one. Someone may have moved it by mistake, and if it comes back, its journal is needed to bring it to a consistent state. Renaming costs little and leaves that way open. I also considered moving the files into Yedek, but that folder is meant for backups and other code probably reads it, so foreign files there could confuse it. A new suffix in the same folder keeps the remains next to the place they came from, and SQLite does not look for a file ending in .eski.

The same accident can happen twice, so the new name must not collide with an earlier one. The function asideName tries .eski first and then .eski2, .eski3 and so on until a name is free. QFile::rename refuses to overwrite an existing target in any case, so an older set of remains cannot be lost. A side file of zero bytes is left alone, because it has no header and no frames and therefore nothing to replay.

The order inside makeRoom needs some thought. I remove the empty database first, so that a file that cannot be removed still gives the same message as today. If the rename then fails, an EngineError stops the start and carries the side file in both its text and its file() value. The next start finds the database missing and the side file still present, so it tries the rename again. This is a new way for ensure() to fail, but I prefer it to creating a database that may be damaged as soon as it is opened.

The callers need no change. The main program calls setDir and then ensure(), and the benchmark does the same with a folder of its own. A home without side files gets the same calls to createDatabase and copyTemplate as before.

A test should put an empty CekSenet.mdb and a non-empty CekSenet.mdb-journal into a temporary home, call ensure(), and check that the journal's bytes are now in CekSenet.mdb-journal.eski. Emptying the database and adding a second journal should then produce .eski2 and leave the first one unchanged. Another case should delete AnaData/CekSenet.mdb and leave a log beside it, to cover the copying path. The most important counter-case is a database with content and a journal beside it, where both files must keep their names through ensure().

@@ -28,6 +28,48 @@
     static QString d;
     return d;
 }
+
+// What SQLite keeps beside a database while it works: the rollback journal, the
+// write-ahead log and the index of that log.
+constexpr const char *kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// A free name for a file that is put aside: ".eski", then ".eski2", ".eski3" ...
+QString asideName(const QString &file)
+{
+    QString name = file + QStringLiteral(".eski");
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = file + QStringLiteral(".eski%1").arg(n);
+    return name;
+}
+
+// SQLite replays a journal or a log it finds beside a database, whichever database
+// wrote it: what a lost database left behind would be written into the new one. It
+// is renamed, not deleted, because the old database needs it if it is found again.
+void putSideFilesAside(const QString &database)
+{
+    for (const char *suffix : kSideFiles) {
+        const QString side = database + QString::fromLatin1(suffix);
+        const QFileInfo fi(side);
+        // One of no bytes has nothing to replay.
+        if (!fi.exists() || fi.size() == 0) continue;
+        if (!QFile::rename(side, asideName(side)))
+            throw EngineError(QStringLiteral("'%1' dosyası eski bir veritabanından kalmış ve taşınamıyor; "
+                                             "dosya izinlerini denetleyin.").arg(side), 0, side);
+    }
+}
+
+// Makes room for a database that has to be made; false when the file is there and
+// holds something: then it stays, and so do the files beside it. A file of no bytes
+// holds nothing (a copy or a disk that failed): it is made again as a missing one is.
+bool makeRoom(const QString &database)
+{
+    const QFileInfo fi(database);
+    if (fi.exists() && fi.size() > 0) return false;
+    if (fi.exists() && !QFile::remove(database))
+        throw EngineError(QStringLiteral("'%1' dosyası boş ve silinemiyor; dosya izinlerini denetleyin.").arg(database), 0, database);
+    putSideFilesAside(database);
+    return true;
+}
 } // namespace
 
 QString resolve(const QStringList &arguments)
@@ -57,24 +99,15 @@
         if (!home.mkpath(QString::fromLatin1(folder)))
             throw EngineError(QStringLiteral("'%1' klasörü oluşturulamadı.").arg(path(QString::fromLatin1(folder))));
 
-    // A file of no bytes holds nothing (a copy or a disk that failed): it is made
-    // again as a missing one is.
-    const auto dropEmpty = [](const QString &file) {
-        const QFileInfo fi(file);
-        if (fi.exists() && fi.size() == 0 && !QFile::remove(file))
-            throw EngineError(QStringLiteral("'%1' dosyası boş ve silinemiyor; dosya izinlerini denetleyin.").arg(file), 0, file);
-    };
-    const auto make = [&](const QString &file, Schema::Kind kind) {
-        dropEmpty(file);
-        if (!QFileInfo::exists(file)) Schema::createDatabase(file, kind);
+    const auto make = [](const QString &file, Schema::Kind kind) {
+        if (makeRoom(file)) Schema::createDatabase(file, kind);
     };
     make(path(QStringLiteral("CekSenet.mdb")), Schema::Kind::Company);
     make(path(QStringLiteral("Kasa.mdb")), Schema::Kind::Cash);
     make(path(QStringLiteral("AnaData/CekFirmalar.mdb")), Schema::Kind::Registry);
     // The start-up databases are plain copies of the templates.
-    const auto copy = [&](const QString &from, const QString &to) {
-        dropEmpty(to);
-        if (!QFileInfo::exists(to) && !copyTemplate(from, to))
+    const auto copy = [](const QString &from, const QString &to) {
+        if (makeRoom(to) && !copyTemplate(from, to))
             throw EngineError(QStringLiteral("'%1' dosyası oluşturulamadı.").arg(to));
     };
     copy(path(QStringLiteral("CekSenet.mdb")), path(QStringLiteral("AnaData/CekSenet.mdb")));
